`splicer info` reports success even when its list cannot be written to standard output, for example because the disk holding the redirected file is full. A script then takes a truncated or empty list for a complete one. The command should print an error and exit with the file-failure status.

Once the scene is read and its objects are printed, `RunInfo` returns `exitstatus::kOk` unconditionally. The table rows go out through `std::printf`, whose result is ignored, and `RunInfo` does not check the state of `stdout` before it returns. When standard output is a file or a pipe it is normally fully buffered, so a short table may still be in the buffer at that point. The write that fails then happens only at process exit, after the status has been chosen.

I check once, at the end of `RunInfo`, instead of testing every `printf`. One check after the if/else covers whichever form of output was chosen and leaves the printing code alone. The check needs both `fflush` and `ferror`. The flush forces out what is still buffered, while the stream's error flag keeps a failure from an earlier `printf` that a later flush need not report again. For the status I use `exitstatus::kFile`, which is 3 and is documented as covering a file that could not be written. `kFailed` is meant for the work itself failing, such as a join. The message names the scene but gives no system reason, because `errno` may be stale by then if the failure came from an earlier `printf`.

Take `splicer info cube.obj > /dev/full` with a readable scene. At present the rows stay in the buffer, `RunInfo` returns 0 and the list is lost without a word. With the check, the flush fails, stderr gets "error: cannot write the objects of cube.obj to standard output", and `RunInfo` returns 3. With a writable target such as `> list.txt`, the flush succeeds, the error flag is clear and the result is still 0 with the same text.

If nothing was printed, there is nothing to flush and the command still succeeds. A reader that closes its pipe early normally ends the process through SIGPIPE before this check matters; where that signal is ignored, the failed write now gives status 3. A test should run the command against `/dev/full`, both with the table and with `--names`, and expect status 3 and the error line. It should also expect status 0 for an ordinary redirect. I still have to check that the program's entry point passes the status through unchanged, which it probably does.

@@ -87,6 +87,15 @@
   }
 }
 
+// Whether all that was printed has reached standard output. Output to a file or a pipe is buffered,
+// so a full disk may show only when the buffer is written out.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's error flag also keeps the failure of an earlier printf, which a later flush need
+  // not report again.
+  return flushed && std::ferror(stdout) == 0;
+}
+
 int RunInfo(const InfoSettings& settings) {
   const std::string& path = settings.scene;
   tsxhost::ObjReadOptions options;
@@ -111,6 +120,11 @@
     for (tsxSOBJ obj : loaded.objects) std::printf("%s\n", tsxhost::ObjectName(obj).c_str());
   } else {
     PrintTable(path, loaded);
+  }
+  // A list cut short must not pass for a whole one: scripts go by the exit status.
+  if (!OutputWritten()) {
+    std::fprintf(stderr, "error: cannot write the objects of %s to standard output\n", path.c_str());
+    return exitstatus::kFile;
   }
   return exitstatus::kOk;
 }
